When one of the end-to-end tests that hold a child's input open gives up on a wait, the failure often says only that something was false or that the run never got there. It should also say whether the child was still running, how it ended, the last transcript row it reached and what it wrote on standard error. This matters for the timed snapshot, key-during-count, open-input and signal tests, where a crash, a hang and a stall one row early now look much the same. What the tests check must stay as it is.

The tests that drive a child step by step are the hardest to diagnose from a failure report. They start the program, wait for a row or a picture, type something and wait again. When such a wait fails, the interesting facts are in the child and its transcript, and the temporary folder goes away in the fixture's `TearDown`. Whatever the assertion does not print is lost.

The barest case is `ASSERT_TRUE(waitForLastLine(child, kPrompt2))`, which has no message at all. `waitForLastLine` returns false both when the child has ended and when its 30-second deadline passes, so a crash at start-up and a hang produce the same report. The waits for `kHello` and for `before.back()` have the same problem. In the snapshot test, the text "no timed snapshots while waiting for a key" is even misleading, because the assertion also fails when one or two pictures were taken.

The assertions with a message are only a little better. "ended with no key and input still open" says that the child is gone but not whether it exited or was killed by a signal. "still running 10 s after the signal" and "the key typed during the count never reached the gate" do not say which row the run had reached. The exit checks that follow print `result.describe()`, whose declaration gives "exit 0" and "signal 9 (timed out)" as samples. It probably leaves standard error out; if it does include it, the new message merely repeats it.

I want one description that these places share, so I add a local function, `whereItStood`, in two overloads. The first takes a `ChildResult` and the last row, and returns the outcome, the row and standard error. The second takes a `ChildProcess` that has not been waited for. It records whether the child is running, waits for it, and passes the result to the first. The fixture already has `lastText()`, which returns "<no transcript>" when there is nothing to read, so the tests can simply pass that in.

The second overload has a side effect that needs care. `ChildProcess` hands over standard error only in the result of `wait()`, and `wait()` kills a child that outlives its timeout and may be called once. So this overload must not be used where the test goes on. I use it only in the messages of `ASSERT_` macros, which return from the test body on failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never reaches the extra `wait()`, and its own later `wait()` is still the only one.

Inside that overload the order and the arguments matter. `running()` has to be asked first, because after `wait()` every child has ended, including one that `wait()` killed. The input stays open, since closing it would let a waiting run meet the end of input and perhaps exit with 0, which would hide the hang. I give it 100 ms rather than zero, so that a child which has already ended is not at risk of being taken for a timeout. A child that still runs costs only that short delay on a test that has already failed.

The last row goes through `::testing::PrintToString`. A transcript row can be a form feed or empty, and printed raw either would look like a missing value. Quoted and escaped, they appear as "\f" and "". An empty standard error is stated as such, so that a reader does not wonder whether it was forgotten.

Take a child that aborts before it writes a transcript. At present the wait for `kPrompt2` reports that `waitForLastLine(child, kPrompt2)` was false where true was expected, and nothing more. With the new message the report adds "the calibration prompt never came", "ended before the test gave up", the description of the signal, the row "<no transcript>" and whatever the child wrote on standard error. That is usually enough to know where to look.

Now take a run that swallows the `1` typed during the count and sits at the gate. After 30 seconds the present text is just "the key typed during the count never reached the gate". The new text keeps that sentence and adds the last row, "Hello. Testing, testing, 123.", which confirms that the run got to the gate and is waiting there. If the count itself had hung, the last row would be `kPrompt2` instead, and the two faults can be told apart.

I could print the whole transcript, or change `waitForLastLine` to explain itself. The first adds noise where the last row tells the position, and the second belongs to the shared fixture, which other tests probably use as it stands. No condition, timeout or expected value changes here, so there is no new behaviour for a test to pin down. The messages are best checked by temporarily waiting for a row that never comes, once with a child that waits and once with one that exits early.

@@ -45,6 +45,33 @@
   // steer the run. `size` must be at least 2.
   bytes[1] = secondKey;
   return bytes;
+}
+
+// --- Where a run stood --------------------------------------------------------
+
+// For the message of a failed wait: how the child ended, the last row of its transcript and what
+// it wrote on standard error. The row is quoted and escaped, since it can be empty or a form feed.
+// Begins with a line break, so it can follow any other text.
+std::string whereItStood(const ChildResult& result, const std::string& lastRow) {
+  std::ostringstream text;
+  text << "\nthe child: " << result.describe();
+  text << "\nlast transcript row: " << ::testing::PrintToString(lastRow);
+  if (result.err.empty())
+    text << "\nstandard error: empty";
+  else
+    text << "\nstandard error:\n" << result.err;
+  return text.str();
+}
+
+// The same for a child that has not been waited for. It is waited for here, and killed if it still
+// runs, so this belongs only in the message of an assertion that ends the test. The input is kept
+// open, or a waiting child would meet its end and seem to have finished by itself.
+std::string whereItStood(ChildProcess& child, const std::string& lastRow) {
+  // Asked before the wait, after which every child has ended.
+  const bool running = child.running();
+  const ChildResult result = child.wait(100ms, /*keepInputOpen=*/true);
+  return (running ? "\nstill running when the test gave up" : "\nended before the test gave up") +
+         whereItStood(result, lastRow);
 }
 
 // --- The gate ---------------------------------------------------------------
@@ -235,7 +262,10 @@
          child.running())
     std::this_thread::sleep_for(10ms);
   // At least three, not exactly: another may be taken between the loop and this look.
-  ASSERT_GE(snapshotNames().size(), 3u) << "no timed snapshots while waiting for a key";
+  // The message tells a child that died from one that was too slow.
+  ASSERT_GE(snapshotNames().size(), 3u)
+      << "too few timed snapshots while waiting for a key: "
+      << ::testing::PrintToString(snapshotNames()) << whereItStood(child, lastText());
   // The third comes a few program seconds in, long after the prompt.
   EXPECT_EQ(screenText(snapshotDir() / "0003.png", kLightGrey), screenOf({kPrompt1, kPrompt2}));
 
@@ -405,7 +435,8 @@
   ASSERT_TRUE(start(child, headless("0.5")));
   // Waiting for the prompt's last row makes sure the `x' is typed at the prompt and starts the
   // count.
-  ASSERT_TRUE(waitForLastLine(child, kPrompt2));
+  ASSERT_TRUE(waitForLastLine(child, kPrompt2))
+      << "the calibration prompt never came" << whereItStood(child, lastText());
   ASSERT_TRUE(child.write("x"));
   // Time for the first key to be taken. At half speed this uses up only a tenth of a program
   // second of the count.
@@ -417,8 +448,9 @@
   ASSERT_TRUE(child.write("1"));
   // Input stays open: a lost key would leave the gate waiting.
   const ChildResult result = child.wait(30s, /*keepInputOpen=*/true);
-  ASSERT_FALSE(result.timedOut) << "the key typed during the count never reached the gate";
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+  ASSERT_FALSE(result.timedOut) << "the key typed during the count never reached the gate"
+                                << whereItStood(result, lastText());
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << whereItStood(result, lastText());
   EXPECT_EQ(withCountsMasked(texts()), concat(kUpToGate, {"1"}));
 }
 
@@ -428,21 +460,24 @@
   // At 20 times speed this is about ten program seconds, enough for the whole count to have passed
   // if it had started without a key.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(child.running()) << "ended with no key and input still open";
+  ASSERT_TRUE(child.running()) << "ended with no key and input still open"
+                               << whereItStood(child, lastText());
   EXPECT_EQ(lastText(), kPrompt2);
 
   ASSERT_TRUE(child.write("x"));
-  ASSERT_TRUE(waitForLastLine(child, kHello));
+  ASSERT_TRUE(waitForLastLine(child, kHello))
+      << "the greeting never came" << whereItStood(child, lastText());
   // The same pause at the gate, so that a run which went on without a key would show it by ending
   // or printing.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(child.running()) << "the gate did not wait for its key";
+  ASSERT_TRUE(child.running()) << "the gate did not wait for its key"
+                               << whereItStood(child, lastText());
   EXPECT_EQ(lastText(), kHello);
 
   ASSERT_TRUE(child.write("1"));
   // With the input held open, the end can only come from the `1' and not from the end of input.
   const ChildResult result = child.wait(30s, /*keepInputOpen=*/true);
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << whereItStood(result, lastText());
   EXPECT_EQ(withCountsMasked(texts()), concat(kUpToGate, {"1"}));
 }
 
@@ -470,16 +505,19 @@
   }
   // Must hold at least one row, since its last one is what the test waits for.
   const std::vector<std::string> before(kUpToGate.begin(), kUpToGate.begin() + c.linesWritten);
-  ASSERT_TRUE(waitForLastLine(child, before.back()));
+  ASSERT_TRUE(waitForLastLine(child, before.back()))
+      << "the run did not stop at " << ::testing::PrintToString(before.back())
+      << whereItStood(child, lastText());
   // The row appears just before the program starts waiting, so this gives it time to get there.
   std::this_thread::sleep_for(100ms);
   child.sendSignal(c.signal);
 
   // The input stays open, so a run that ignored the signal would go on waiting and time out here.
   const ChildResult result = child.wait(10s, /*keepInputOpen=*/true);
-  ASSERT_FALSE(result.timedOut) << "still running 10 s after the signal";
+  ASSERT_FALSE(result.timedOut) << "still running 10 s after the signal"
+                                << whereItStood(result, lastText());
   // A normal exit with 0 is asked for; being killed by the signal would not count as exited.
-  ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+  ASSERT_TRUE(result.exited && result.exitCode == 0) << whereItStood(result, lastText());
   // The same rows as before the signal: ending must not print anything further.
   EXPECT_EQ(withCountsMasked(texts()), before);
   const auto names = snapshotNames();
